When the running Glyphora shows its windows on another display, or does not answer in time, a new start runs as its own copy. Later starts on that copy's display do not find it: they hear the same refusal or silence and open yet another copy, although a usable window is already there. A start whose request the owner does not fulfil should have an already waiting copy on the same display show its window, and then count as handed over. Unresponsive copies may delay the new window only briefly. If no copy helps, the start runs alone with today's messages.

The header promises one running program per session and display, but claim() talks to just one program. It requests kService, and if the name is taken it sends a single Show to whoever owns it. Anything other than a true reply leads to one of two messages and, as their text says, to a separate copy. The owner's answer therefore decides for the whole session, even when the owner is on a different display from the new start.

Take an owner on x11 :1 and a first start on x11 :2. The owner answers Show with false, so the new start becomes a copy, which is right because nothing is open on x11 :2 yet. Now a second start happens on x11 :2. It finds the name taken, sends Show with x11 :2 to the same owner, gets false again and becomes another copy. The one on x11 :2 that could have shown its window is not asked, and a third or fourth start repeats this.

A frozen owner has the same effect on a single display. The call to Show ends without a reply after kShowTimeoutMs, which is 1000 ms, and the start runs alone. The next start waits the same 1000 ms and opens one more copy, although the previous copy is probably healthy and on the right display.

What is missing is a way to find the copies, and the bus already has it. The comment on queueForName() says that a copy goes next in line for the name, so that it takes over when the owner ends. The message bus offers ListQueuedOwners, which returns the unique addresses of the connections in that line. The copies also export the same object at kPath, since claim() registers it before it requests the name, so the existing Show can be sent to such an address unchanged.

The obvious alternative is a second well-known name per display. That would need an encoding of the display string into a valid bus name, a second registration and its release, and copies of the current version would not carry it. Using the line adds no new name and no new method on our own interface, and copies that are already running can be found through it. I prefer that.

The order is to ask the owner first, exactly as now, by kService and with kShowTimeoutMs. Only if the owner has not shown its window does askCopies() go through the line. It asks one copy after another and stops at the first that answers true. Asking them all at once would be faster when some are frozen, but two copies on the same display could then both raise their windows.

The list can include the current owner as well as the waiting connections, so the owner has to be left out. Otherwise a frozen owner would cost a second wait. I fetch its unique address with GetNameOwner before Show is sent, not afterwards. If the owner ends while it is being asked, the first copy in line inherits the name. Looking up the owner after that would return this copy, and the loop would skip the very program that should be asked.

The early lookup costs one more round trip to the bus on a normal handover, limited by kClaimTimeoutMs. I accept that, because the bus has just answered RequestName. If the lookup fails, the owner string is empty and matches no address. At worst the owner is then asked a second time within the shorter limit for copies, which is harmless.

Waiting needs a bound, because the comments on the constants make it clear that the user's window comes first. A copy gets at most kCopyTimeoutMs, 500 ms, and the copies together get kCopiesTimeoutMs, 1000 ms, measured with a QDeadlineTimer. The limit for one copy is there so that a frozen one at the head of the line does not use up the whole second while a healthy one stands behind it. With two frozen copies the budget is gone and the loop stops. With a frozen owner, asking can then take about two seconds in place of one, plus the short calls to the bus itself.

For the x11 example with the new lines, suppose the owner is :1.20 and the first copy is :1.31. The second start on x11 :2 gets false from the owner, which askToShow() reports as Answer::Refused. The list holds :1.31 and probably :1.20 too; the latter is skipped. The copy at :1.31 receives Show with x11 :2 and answers true, so claim() returns Claim::HandedOver where it returns Claim::Alone today. If the second start is on x11 :3 instead, the copy also answers false, and the start ends with the same message about another display as before.

The two messages must keep their meaning, so they still depend on the owner's own answer and not on what the copies say. askToShow() has three results for this reason: Shown, Refused for a reply that is not true, and None when no proper reply comes. A reply without arguments counts as Refused, which matches the present check of the message type. If a copy takes over, nothing is written to standard error, because the start does not go on as a copy of its own.

Reading the first argument of a reply is now needed for the name request, for the two questions about the name and for Show, so it becomes firstArgument(). It gives an invalid QVariant for an error or an empty reply. For RequestName this converts to 0, the same value that the conditional expression yields today. A bus that does not answer ListQueuedOwners gives an empty list in the same way, and the start then runs alone. The comment on queueForName() should mention the second purpose of standing in line.

For the caller, startup compares the result of claim() with HandedOver, and a copy that has shown its window is as good a reason as the owner for that result. One thing still has to be checked: setShowWindow() has to be called for copies too and not just for the owner. It probably is, since a copy in line is meant to serve later starts once it inherits the name. Two starts at the same moment can still miss each other if neither is in line yet, and this change does not try to solve that.

A test should use a private bus with a fake owner that answers Show with false and a second connection queued for the name that answers true; claim() must return HandedOver. If the second connection also refuses, it must return Alone. A third case has an owner that does not reply and a willing copy behind it, and also expects HandedOver. With several silent copies in line, the test should pin that claim() returns Alone within a bounded time, and with an owner that accepts, that the copies receive no Show at all.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +24,11 @@
 // A running program shows its window within a frame or two; one that does
 // not answer in this time is frozen or busy, and the user gets a window now.
 constexpr int kShowTimeoutMs = 1000;
+// The copies in line for the name are asked after the owner: each gets this
+// long, so that a frozen one does not keep the next from being asked, ...
+constexpr int kCopyTimeoutMs = 500;
+// ... and all of them together no longer than this.
+constexpr int kCopiesTimeoutMs = 1000;
 
 // RequestName's flags and answers, as the bus defines them.
 constexpr uint kDoNotQueue = 4;
@@ -32,6 +40,62 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), member);
+}
+
+// The first value of a reply; invalid for an error or an empty reply.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// What the bus knows about the name of the program.
+QVariant askAboutName(const QDBusConnection &bus, const QString &member)
+{
+    QDBusMessage request = busCall(member);
+    request << SingleInstance::kService;
+    return firstArgument(bus.call(request, QDBus::Block, kClaimTimeoutMs));
+}
+
+enum class Answer {
+    Shown,   // the window is there
+    Refused, // another display, or the window could not be shown
+    None,    // no reply in time, or an error
+};
+
+// Asks the program at address to show its window on display.
+Answer askToShow(const QDBusConnection &bus, const QString &address, const QString &display,
+                 int timeoutMs)
+{
+    QDBusMessage show = QDBusMessage::createMethodCall(address, SingleInstance::kPath,
+                                                       SingleInstance::kService,
+                                                       QStringLiteral("Show"));
+    show << display;
+    const QDBusMessage reply = bus.call(show, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Answer::None;
+    return firstArgument(reply).toBool() ? Answer::Shown : Answer::Refused;
+}
+
+// Asks the copies in line for the name, one after the other, until one has
+// shown its window on display. The bus may list the owner among them; it was
+// asked before and is left out.
+bool askCopies(const QDBusConnection &bus, const QString &owner, const QString &display)
+{
+    const QStringList copies =
+        askAboutName(bus, QStringLiteral("ListQueuedOwners")).toStringList();
+    const QDeadlineTimer deadline(kCopiesTimeoutMs);
+    for (const QString &copy : copies) {
+        if (copy == owner)
+            continue;
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        if (askToShow(bus, copy, display, qMin(left, kCopyTimeoutMs)) == Answer::Shown)
+            return true;
+    }
+    return false;
 }
 
 void say(const char *why)
@@ -86,10 +150,7 @@
         return Claim::NoBus;
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << kService << kDoNotQueue;
-    const QDBusMessage got = bus.call(request, QDBus::Block, kClaimTimeoutMs);
-    const uint answer = got.type() == QDBusMessage::ReplyMessage && !got.arguments().isEmpty()
-        ? got.arguments().constFirst().toUInt()
-        : 0;
+    const uint answer = firstArgument(bus.call(request, QDBus::Block, kClaimTimeoutMs)).toUInt();
     if (answer == kPrimaryOwner) {
         m_registered = true;
         return Claim::Owner;
@@ -98,13 +159,13 @@
         say("Der Sitzungsbus vergibt den Namen des Programms nicht rechtzeitig");
         return Claim::Alone;
     }
-    QDBusMessage show = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Show"));
-    show << m_display;
-    const QDBusMessage shown = bus.call(show, QDBus::Block, kShowTimeoutMs);
-    if (shown.type() == QDBusMessage::ReplyMessage && !shown.arguments().isEmpty()
-        && shown.arguments().constFirst().toBool())
+    // Looked up before the owner is asked: should it end meanwhile, a copy gets
+    // the name, and that copy must not be taken for the one already asked.
+    const QString owner = askAboutName(bus, QStringLiteral("GetNameOwner")).toString();
+    const Answer shown = askToShow(bus, kService, m_display, kShowTimeoutMs);
+    if (shown == Answer::Shown || askCopies(bus, owner, m_display))
         return Claim::HandedOver;
-    if (shown.type() == QDBusMessage::ReplyMessage)
+    if (shown == Answer::Refused)
         say("Das laufende Glyphora zeigt seine Fenster auf einer anderen Anzeige");
     else
         say("Das laufende Glyphora antwortet nicht");
@@ -113,7 +174,8 @@
 }
 
 // Next in line for the name, so that once the other owner ends, later starts
-// come to this copy.
+// come to this copy. Until then, the line is where later starts on the same
+// display find it when the owner does not show a window.
 void SingleInstance::queueForName()
 {
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
